When a launch type check fails, the report gives only bare enum numbers. The store keys that led to the result have already been rewritten by then, so the failure is hard to trace to a run. A failing check that follows a run should say which version started, which launch type it got by name, and what the store held beforehand. What is checked must not change.

`Run` builds a fresh `TestApplication`, sets the version, attaches the shared `store` and returns what `GetLaunchType` answers. `LaunchType` is a plain enum with values 1 to 4, so a failed comparison probably prints something like 4 against 3. `GetLaunchType` computes its answer from the product store's keys and then updates those keys. By the time a check fails, the input that explains the answer is gone. The check inside `Run` that asks for the type a second time has a further weakness: it fails at the same source line whichever run it belongs to.

The snapshot therefore has to be taken between `SetProductSettingsManager` and the first `GetLaunchType` call. I read five keys there through the existing `Key` helper: `Version`, `IsRun`, `DateTime`, `InstallDateTime` and `DateOfFirstStart`. `Key` already returns `<absent>` for a missing key, so a missing key and an empty value remain distinct. I put each value in quotes, because a stray trailing space in a stored version is otherwise invisible in a log.

For delivery, a `SCOPED_TRACE` inside `Run` is the obvious choice, but it ends when `Run` returns. The caller's comparison of the returned type would then fail without it. Appending a message to each call would work, but it repeats the same text everywhere and is easily forgotten for the next call. A `::testing::ScopedTrace` held in a `std::optional` member of the fixture covers both sides: it is set once the type is known and lasts until the next run replaces it or the fixture is destroyed. `emplace` destroys the old trace before it constructs the new one, so the traces do not pile up. A test that never calls `Run` leaves the optional empty and gets no extra text.

Take an empty store and version 2.1.0 where the answer is `FirstLaunch`. If a check on that run fails today, the report shows the number 1 and nothing about the store. With the trace it also says `2.1.0 started as FirstLaunch over Version="<absent>", IsRun="<absent>"`, followed by the other three keys. If the store holds `2-2 ` with a trailing space and version 2.2 starts as `UpdateLaunch`, today's report shows 3, while the trace shows `Version="2-2 "` and makes the cause plain.

The temporary overwrite of `Version` with `changed` cannot leak into the message, because the text is built before it. A value outside the four enumerators is reported with its number instead of a misleading name. The snapshot only reads the store, so the runs see the same keys as before and every expectation keeps its meaning. No new check is needed, since the text appears only on failure. Reversing one expected launch type locally is enough to confirm how the message reads.

@@ -33,7 +33,12 @@
         Kavrel::Test::TestApplication run;
         QCoreApplication::setApplicationVersion(version);
         run.app.SetProductSettingsManager(store);
+        // Read before the launch type is computed, because computing it rewrites these keys.
+        const std::string before = StoredKeys();
         const Application::LaunchType type = run.app.GetLaunchType();
+        // Accompanies every check that fails from here until the next run, in the caller too.
+        lastRun.emplace(__FILE__, __LINE__,
+                        version.toStdString() + " started as " + Name(type) + " over " + before);
         // Asked again in the same process, nothing is computed again, whatever the store says now.
         const std::string stored = Key("Version");
         store->SetString("Version", "changed");
@@ -48,11 +53,36 @@
     }
     // "<absent>" tells a missing key apart from one stored empty.
     std::string Key(const char* key) { return store->GetString(key, "<absent>"); }
+    // The launch keys as they are now, quoted so that stray spaces show in a failure message.
+    std::string StoredKeys()
+    {
+        std::string text;
+        for (const char* key : {"Version", "IsRun", "DateTime", "InstallDateTime", "DateOfFirstStart"})
+            text += std::string(text.empty() ? "" : ", ") + key + "=\"" + Key(key) + "\"";
+        return text;
+    }
+    static std::string Name(Application::LaunchType type)
+    {
+        switch (type)
+        {
+        case Application::FirstLaunch:
+            return "FirstLaunch";
+        case Application::ReinstallLaunch:
+            return "ReinstallLaunch";
+        case Application::UpdateLaunch:
+            return "UpdateLaunch";
+        case Application::RegularLaunch:
+            return "RegularLaunch";
+        }
+        return "unknown launch type " + std::to_string(static_cast<int>(type));
+    }
 
     QTemporaryDir folder;
     // folder is declared first, so its path exists when the store file is named.
     boost::shared_ptr<Kavrel::App::ISettingsManager> store =
         Kavrel::Test::IniStore(folder.filePath("product.ini"));
+    // Describes the latest run in failure messages; empty until the first one.
+    std::optional<::testing::ScopedTrace> lastRun;
 };
 
 TEST_F(LaunchTypeTest, followsInstallsReinstallsAndUpdatesAcrossRuns)
